The label bridge test passes no value through the exported functions: it asks them for a field name but sets no value and reads none back. The end-to-end test also uses one set of values per document, so a preview or PDF stuck on earlier values would go unnoticed.

Cover values going in and coming back through the library's exports, including a non-ASCII letter, a text longer than the caller's buffer and a null input. Also cover changing a value after the first output: the new value must reach both preview and PDF, and a value not set again must stay.

The library test resolves vbt_start, vbt_openFile, vbt_dataCount and vbt_getValue with dlsym and calls them through function pointers. Its one successful vbt_getValue call passes a null value buffer and checks that field 1 is named "lot & batch". vbt_setValue is not resolved there, so this test sends no value across the C interface in either direction. A swapped buffer or a wrong argument type in that thin layer would probably pass it.

The other test calls LB_Bridge directly, sets both values, makes one preview and merges one PDF. It shows that a first set of values reaches the outputs, but not that a later set replaces it. Label printing probably changes the serial between labels while the template stays open, so a bridge that applied values just once would be a serious fault, and the present checks would accept it.

For the first gap I extend the existing library test instead of adding another one. The test already has the library loaded, the engine started and the template open, and a new test would have to repeat all of that. It would also write the same template file again, which is unwelcome if tests run side by side. Resolving one more function and adding it to the ASSERT_TRUE is enough. The new pointer type takes an int32_t and a const char16_t pointer, matching LB_Bridge::setValue, just as the existing types match their own members.

The round trip sets both fields before reading either. If I set and read one field at a time, an implementation that ignored the index and kept only the last value would still pass. With "SN-0007 ü" in field 0 and "L7, \"quoted\"" in field 1, such a fault returns the second text for index 0 and fails. Each read also checks the name, so exchanged value and name buffers are caught as well.

The length limit is a documented part of the interface. LB_Bridge states that output buffers hold bufferChars units including the terminator, and that longer texts are cut. bufferChars is 255, so at most 254 units of text fit. I build the input from "head" followed by 255 times the letter x, which makes 259 units. The expected result is the first 254 units, that is "head" and 250 times x. The distinct beginning matters, because a text of identical letters could not show whether the start or the end was kept.

The same header says that a null input is the empty text. I set field 0 to null directly after the long text and reuse the same value buffer. That buffer still holds "head" and the x letters, so an empty result proves that vbt_getValue wrote a terminator into it. Reading field 1 once more then shows that the long and the null input for field 0 did not disturb its neighbour. The count must still be 2, since setting values does not alter the fields.

I considered an out-of-range index as well. LB_Bridge's declarations give no result for that case, so I would have to guess the return value, and I leave it out. I also do not check what a field holds before it is first set, for the same reason.

For the second gap I continue in the end-to-end test with the same bridge and the same document, because the reuse is exactly what needs checking. After the first PDF checks I set field 0 to "REWORK-9" and leave field 1 alone. The existing comment says that the preview applies the values to the document, so the order has to be setValue, preview and then mergeToPdf. Calling setSubStringValue on the document would be shorter, but it would bypass the bridge, and the bridge is what I want to test.

Take the PDF text as an example. In the first round it contains "SN SN-0042 ü" and "Again SN-0042", and the test stops looking at values there. After the second round I expect "SN REWORK-9" and "Again REWORK-9", no "SN-0042" anywhere, and still "Lot L7, \"quoted\"". The absence check is the important one, because a merge that appended a label with the new value to the old one would satisfy the positive checks alone.

The preview needs a different kind of check, since there is no text to search. At present the test reads just three bytes and compares them with FF D8 FF, which any JPEG satisfies. I read the whole file instead, keep that signature check on its first three bytes, and compare the two images after the second preview. Both previews go to the same path, so a second call that returned 0 without writing would leave identical bytes and fail. The two serials differ in length as well as in letters, so the rendered images should differ whatever font is installed. I compare with EXPECT_TRUE and a short message, because EXPECT_NE would print two binary files on failure.

Two small helpers keep this readable. One returns the complete contents of a file, and the other returns what pdftotext extracts from a PDF, since that command is now needed twice. An unreadable file gives an empty string, whose first three bytes cannot equal the signature, so a missing preview still fails as it does today. I keep ASSERT_TRUE on mergeToPdf inside the test and do not move it into the helper, because an assertion there could not stop the test.

The failing preview into a folder that does not exist stays the last step, after the second round. The failed open likewise remains after the new export checks, because it empties the field list that they depend on. The comment at the top of the file describes what the tests cover, so it has to mention the values crossing the exports and the second round. No bridge code has to change, since the new checks pin down behaviour that the headers and the existing checks already imply.

@@ -1,6 +1,8 @@
 // The label bridge end to end: the shared library exports exactly its eleven functions, and a
 // .glabels template opened through it is merged by glabels-3-batch with the values set, checked
-// in the PDF text by pdftotext and as a JPEG preview.
+// in the PDF text by pdftotext and as a JPEG preview. Values also cross the exported functions in
+// both directions, and a value changed after the first output replaces the old one in the PDF and
+// in the preview.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,19 @@
     return out;
 }
 
+// The whole content of a file, byte for byte. Empty when the file cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The text of a PDF as pdftotext writes it to its standard output.
+std::string pdfText(const std::string& pdf) {
+    return commandOutput("pdftotext '" + pdf + "' -");
+}
+
 bool haveProgram(const char* name) {
     // command -v exits with 0 when the shell finds the program.
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -104,11 +119,13 @@
     using Open = int32_t (*)(const char16_t*);
     using Count = int32_t (*)();
     using Get = int32_t (*)(int32_t, char16_t*, char16_t*);
+    using Set = int32_t (*)(int32_t, const char16_t*);
     auto start = reinterpret_cast<Start>(::dlsym(lib, "vbt_start"));
     auto open = reinterpret_cast<Open>(::dlsym(lib, "vbt_openFile"));
     auto count = reinterpret_cast<Count>(::dlsym(lib, "vbt_dataCount"));
     auto get = reinterpret_cast<Get>(::dlsym(lib, "vbt_getValue"));
-    ASSERT_TRUE(start && open && count && get);
+    auto set = reinterpret_cast<Set>(::dlsym(lib, "vbt_setValue"));
+    ASSERT_TRUE(start && open && count && get && set);
     EXPECT_EQ(start(), 0);
     // The template path converted from UTF-8 to the UTF-16 the C interface takes.
     const std::u16string path = lbFromUtf8(writeLabelTemplate());
@@ -118,6 +135,31 @@
     // Only the name is asked for. The value buffer may be null.
     ASSERT_EQ(get(1, nullptr, name), 0);
     EXPECT_EQ(std::u16string(name), u"lot & batch");
+
+    // Both fields are set before either is read, so a mixed-up index shows.
+    char16_t value[LB_Bridge::bufferChars];
+    ASSERT_EQ(set(0, u"SN-0007 \u00fc"), 0);
+    ASSERT_EQ(set(1, u"L7, \"quoted\""), 0);
+    ASSERT_EQ(get(0, value, name), 0);
+    EXPECT_EQ(std::u16string(value), u"SN-0007 \u00fc");
+    EXPECT_EQ(std::u16string(name), u"serial");
+    ASSERT_EQ(get(1, value, name), 0);
+    EXPECT_EQ(std::u16string(value), u"L7, \"quoted\"");
+    EXPECT_EQ(std::u16string(name), u"lot & batch");
+    // A text longer than the buffer keeps its beginning and leaves room for the terminator.
+    const std::u16string longText = u"head" + std::u16string(LB_Bridge::bufferChars, u'x');
+    ASSERT_EQ(set(0, longText.c_str()), 0);
+    ASSERT_EQ(get(0, value, name), 0);
+    EXPECT_EQ(std::u16string(value), longText.substr(0, LB_Bridge::bufferChars - 1));
+    // A null input is the empty text. The buffer still holds the long text before this read.
+    ASSERT_EQ(set(0, nullptr), 0);
+    ASSERT_EQ(get(0, value, name), 0);
+    EXPECT_EQ(std::u16string(value), u"");
+    // The other field and the number of fields are as before.
+    ASSERT_EQ(get(1, value, name), 0);
+    EXPECT_EQ(std::u16string(value), u"L7, \"quoted\"");
+    EXPECT_EQ(count(), 2);
+
     EXPECT_EQ(open(u"/nonexistent/x.glabels"), -1);
     // A failed open through the exported functions also empties the field list.
     EXPECT_EQ(count(), 0);
@@ -140,23 +182,36 @@
 
     const std::string jpg = labelTempDir() + "/btw_preview.jpg";
     ASSERT_EQ(bridge.preview(lbFromUtf8(jpg).c_str(), 300, 150), 0);
-    std::ifstream img(jpg, std::ios::binary);
-    char magic[3] = {0, 0, 0};
-    img.read(magic, 3);
+    const std::string firstImage = fileBytes(jpg);
     // The first three bytes of any JPEG file are FF D8 FF.
-    EXPECT_EQ(std::string(magic, 3), std::string("\xFF\xD8\xFF"));
+    EXPECT_EQ(firstImage.substr(0, 3), std::string("\xFF\xD8\xFF"));
 
     // The values were applied to the document by the preview; merge it once more to a PDF.
     auto* doc = static_cast<LB_GlabelsDocument*>(provider.getEngine()->document(0));
     const std::string pdf = labelTempDir() + "/merged.pdf";
     ASSERT_TRUE(doc->mergeToPdf(pdf, 1));
-    const std::string text = commandOutput("pdftotext '" + pdf + "' -");
+    const std::string text = pdfText(pdf);
     // ü is C3 BC in UTF-8, the encoding pdftotext writes here.
     EXPECT_NE(text.find("SN SN-0042 \xC3\xBC"), std::string::npos) << text;
     EXPECT_NE(text.find("Lot L7, \"quoted\""), std::string::npos) << text;
     // The second use of serial receives the same value.
     EXPECT_NE(text.find("Again SN-0042"), std::string::npos) << text;
 
+    // A second round on the same open document, with only the serial changed.
+    ASSERT_EQ(bridge.setValue(0, u"REWORK-9"), 0);
+    ASSERT_EQ(bridge.preview(lbFromUtf8(jpg).c_str(), 300, 150), 0);
+    const std::string secondImage = fileBytes(jpg);
+    EXPECT_EQ(secondImage.substr(0, 3), std::string("\xFF\xD8\xFF"));
+    // Both previews use one path, so an image left from the first round would be identical.
+    EXPECT_TRUE(secondImage != firstImage) << "the preview still shows the first values";
+    ASSERT_TRUE(doc->mergeToPdf(pdf, 1));
+    const std::string secondText = pdfText(pdf);
+    EXPECT_NE(secondText.find("SN REWORK-9"), std::string::npos) << secondText;
+    EXPECT_NE(secondText.find("Again REWORK-9"), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find("SN-0042"), std::string::npos) << secondText;
+    // The field that was not set again keeps its value.
+    EXPECT_NE(secondText.find("Lot L7, \"quoted\""), std::string::npos) << secondText;
+
     // A preview into a folder that does not exist fails and says so.
     EXPECT_EQ(bridge.preview(u"/nonexistent-folder/p.jpg", 10, 10), -1);
 }
